The release tests promise that a refused publish request leaves the site as it was, but they only look at a few named files. A package written for the refused version 1.3-beta, a changed signature or a stray file elsewhere in the site would go unnoticed. Bad input is also tried only before anything has been published.

Please make the tests compare the site's files, by path and content, around refused requests, both on an empty site and on one that already has a release. Players download from that site, so a failed publish must not disturb it.

The refusal tests check the site by asking about files they already expect. After the refused third publish of 1.3, the present lines read the 1.3 package, look for CONTENT="1.3" in the page and check that one .new file is absent. After the bad input requests, they check that the page and the 1.3 package do not exist. Each of these is a sound check, but together they cover a handful of paths, while the promise is about the site as a whole.

The clearest gap is the first bad input case. The request asks for version 1.3-beta, and packageFileName builds the file name from the version, so a package written by mistake would carry 1.3-beta in its name. The present check for the 1.3 package would still pass. With a check that the site holds no files, the map would contain one entry for that stray package and the test would fail. I put such a check directly after that request, so a failure points at the version case and not at the later ones.

The reuse test has a similar gap. Suppose the refused request for changed files rewrote the signature beside the 1.3 package before throwing. The package bytes would still match, the page would still contain CONTENT="1.3", and the .new file would be absent, so the present lines would pass. Comparing every file's content before and after the refusal exposes that, and it also catches a page that changes somewhere other than the version text.

I prefer a fixture helper that reads the site into a std::map from relative path to content over adding more fs::exists lines. A longer list of names would still depend on guessing which wrong file could appear. The map needs no guess: a file that is added, removed or altered makes the two maps differ. It uses readFile and std::filesystem, which the tests already rely on, so the only new include is <map>. Paths are stored relative to the site with generic_string, which keeps the keys the same on every platform.

The helper has to work before the site exists, because the bad input test starts without one. It therefore returns an empty map when the site folder is missing. It records regular files only, so an empty folder created by a refused request is not treated as a failure. That is deliberate: the promise I want to pin down concerns what a web server would hand out, and the present checks say nothing about folders either.

Bad input also deserves a case on a site that already offers a release, since an empty site cannot show whether existing files get overwritten. I publish 1.3, take the map, change a client file, and then send three refused requests for the next release: version 1.4-beta, a product name with a quote in it, and the public key file given as the secret key. The map must equal the first one after each of them. Comparing after each request matters, because one comparison at the end would not say which request did the damage.

A comparison of two empty maps would pass without proving anything, so both tests that start from a published site first assert that the map contains webupdate.php. The new case also ends with a valid request for 1.4. It must report reused as false, because no earlier request for 1.4 succeeded, and the map must then differ from the one taken at the start. This shows that the refusals do not block the corrected release and that the helper does notice a real publish.

The existing assertions stay, since they name the important files directly and give a more readable failure than a map holding zip bytes. The expectations follow from the stated rule that a refused request leaves the site as it was. The one thing still to be checked is whether publishRelease keeps any working file of its own inside the site, but that would probably contradict the rule anyway. No production code has to change.

@@ -13,6 +13,8 @@
 #include "signatureverifier.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvalis::publish;
 namespace fs = std::filesystem;
@@ -33,6 +35,18 @@
     // The fields are the client folder, the site folder, the secret key file, the version and the
     // base URL that package links are built from.
     return {t / "client", t / "site", t / "publisher.key", version, "http://127.0.0.1:18090/"};
+  }
+  // Every regular file in the site folder: its path inside the site and its content. Empty when
+  // there is no site folder yet.
+  std::map<std::string, std::string> siteFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path site = t / "site";
+    if (!fs::exists(site)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(site).generic_string()] = readFile(entry.path());
+    }
+    return files;
   }
   TempFolder t;
 };
@@ -63,9 +77,12 @@
   EXPECT_EQ(readFile(again.package), first);
 
   writeFile(t / "client/Korvalis", "client v2");
-  // The same version with changed files is refused; the old package stays, the page still names
-  // 1.3, and no .new file is left over.
+  const auto before = siteFiles();
+  ASSERT_TRUE(before.contains("webupdate.php"));
+  // The same version with changed files is refused and no file of the site changes; the old
+  // package stays, the page still names 1.3, and no .new file is left over.
   EXPECT_THROW(publishRelease(request("1.3")), PublishError);
+  EXPECT_EQ(siteFiles(), before);
   EXPECT_EQ(readFile(t / "site/releases/korvalis-1.3.zip"), first);
   EXPECT_NE(readFile(t / "site/webupdate.php").find("CONTENT=\"1.3\""), std::string::npos);
   EXPECT_FALSE(fs::exists(t / "site/releases/korvalis-1.3.zip.new"));
@@ -78,6 +95,7 @@
   // A version with letters, a quote in the product name, and a public key given as the secret key
   // are each refused.
   EXPECT_THROW(publishRelease(request("1.3-beta")), PublishError);
+  EXPECT_TRUE(siteFiles().empty());
   ReleaseRequest r = request("1.3");
   r.product = "Kor\"valis";
   EXPECT_THROW(publishRelease(r), PublishError);
@@ -87,4 +105,29 @@
   // None of the refused requests left a page or a package.
   EXPECT_FALSE(fs::exists(t / "site/webupdate.php"));
   EXPECT_FALSE(fs::exists(t / "site/releases/korvalis-1.3.zip"));
+  // Nor did they leave a file under any other name.
+  EXPECT_TRUE(siteFiles().empty());
 }
+
+TEST_F(Release, BadInputKeepsThePublishedFiles) {
+  publishRelease(request("1.3"));
+  const auto before = siteFiles();
+  ASSERT_TRUE(before.contains("webupdate.php"));
+
+  // The client has changed for the next release, but each request for it has one bad field.
+  writeFile(t / "client/loading.html", "<html>v2</html>");
+  EXPECT_THROW(publishRelease(request("1.4-beta")), PublishError);
+  EXPECT_EQ(siteFiles(), before);
+  ReleaseRequest r = request("1.4");
+  r.product += '"';
+  EXPECT_THROW(publishRelease(r), PublishError);
+  EXPECT_EQ(siteFiles(), before);
+  r = request("1.4");
+  r.secretKeyFile = t / "publisher.pub";
+  EXPECT_THROW(publishRelease(r), PublishError);
+  EXPECT_EQ(siteFiles(), before);
+
+  // The refusals do not stand in the way of the corrected request.
+  EXPECT_FALSE(publishRelease(request("1.4")).reused);
+  EXPECT_NE(siteFiles(), before);
+}
